The block positions of a hybrid image are worked out in the middle of writing its tables. `make_hybrid_disk` derives the EFI image's bounds once for the GPT and again for the MBR, and it hands GPT header positions over as a row of bare integers that are easy to swap. A slip there gives tables that disagree, and nothing would complain.

Please have the partition bounds and both GPT locations settled in one place before any table is written, with the MBR and both GPT copies filled from that. The bytes produced must stay exactly as they are today.

`make_hybrid_disk` does two jobs at once. It decides where things lie on the disk, and it writes records that state those decisions. The deciding is spread over the whole function: the backup positions come first, then the EFI image's bounds beside the GPT entries, then the protective length inside an MBR call, and finally the usable range just before the primary header is written.

The weak point is that one fact is expressed several times. The end of the first partition is `(esp ? esp_first : volume_end) - 1`, while the protective MBR entry uses `(esp ? esp_first : total_blocks) - 1` as a length. The two expressions look alike, but one is an inclusive last block and the other is a block count, which is correct only because the protective entry starts at block 1. The EFI image is passed to the GPT as first and last, and to the MBR as first and count. Anyone who changes the partitions has to keep all of these in step by hand.

The second weak point is `put_gpt_header`. After the GUID it takes `my_lba`, `alternate_lba`, `first_usable`, `last_usable` and `entries_lba`, all of type `uint64_t`. The backup call has to swap the first two and change the last one. A mistake in that order compiles without a warning and gives a header whose CRC is still valid, because the CRC is taken over whatever was written.

I want a single value that describes the disk, computed by a function that writes nothing. `lay_out_disk` takes the `HybridDisk` and returns a `DiskLayout` that holds the partitions in disk order, the range of the protective entry, the usable range and the two GPT copies. `make_hybrid_disk` then only turns this value into bytes.

For ranges I choose a small `BlockRange` with an inclusive `last`, because the GPT records its partitions and its usable space that way. The MBR wants a count, so `blocks()` returns `last - first + 1`, and `put_mbr_entry` takes its count from there. A half-open range would make that subtraction simpler, but it would need a `- 1` at every GPT field, and those are more numerous. Inside `lay_out_disk` the small `add` lambda accepts an exclusive end, since the neighbouring partitions meet at such ends, and the conversion to an inclusive `last` happens there once.

A GPT copy becomes a `GptCopy` with the block of its header and the first block of its entries. `put_gpt_header` takes one as `self` and the other as `other`. The primary call passes `layout.primary, layout.backup`, and the backup call passes them the other way round. The entry position then always comes from the same copy as the header's own position, so a header can no longer be given its own address together with the other copy's entries.

I considered only naming the two shared expressions as local variables and leaving the rest. That would remove some repetition, but the positions would still be settled between writes, and the long argument row of `put_gpt_header` would remain. I also considered exposing the layout to other files. `make_hybrid_disk` is what the build and the boot test call, and neither needs the layout, so the new types stay in the unnamed namespace and the public signature does not move.

At most three partitions exist, so a fixed array with a count is enough and no allocation is needed. The EFI image, when present, is always the second partition. `esp_index` states that, and `has_esp()` follows from the count being greater than it. This also keeps the GUIDs stable: `derive_guid` receives the partition's index, and the loop over `layout.partitions` gives the same indices 0, 1 and 2 that `count++` gives now.

Take a volume of 1000 sectors, for which `hybrid_image_sectors` gives 1024, with an EFI image at sector 100 of 5000 bytes. Under the present lines `esp_first` is 400 and `esp_blocks` is 10. The GPT gets the partitions 64 to 399, 400 to 409 and 410 to 3999. The protective MBR entry starts at block 1 with 399 blocks, and the second MBR entry starts at block 400 with 10 blocks. Under the new lines the three ranges are the same, `layout.protective` is 1 to 399 and so counts 399 blocks, and `partitions[esp_index]` is 400 to 409 and so counts 10.

The same image without an EFI image has a single partition from 64 to 3999 and a protective entry of 4095 blocks, both now and afterwards. In both cases the backup header is block 4095, its entries start at 4063 and the usable range is 34 to 4062. The tail buffer starts at block 4060. I derive that start from `layout.backup.header + 1`, which is the image's block count, so the entries still land 3 blocks into the buffer and the header 35 blocks in.

Three conditions have to survive exactly. An EFI image counts only when `esp_sector` is nonzero and its size rounds to at least one block. The partition behind it appears only when `esp_end < volume_end`, so an EFI image that ends exactly at the volume's end gives two partitions and not an empty third one. The cap in `put_mbr_entry` applies only to counts above 0xFFFFFFFF, and the ending CHS follows the capped count and not `range.last`. I keep `range.first + capped - 1` there, because using `range.last` would read more simply but would tie the CHS bytes to the uncapped end.

The entry array and its CRC stay shared by both copies, and so does the single `disk_guid`. The choice of which MBR entry becomes active for an isohybrid boot still hangs on a local `esp`, which I now take from `layout.has_esp()`. The comments that explain the bounds move with the computations to `lay_out_disk`, and the comment at the top of the file should mention that the layout comes first.

Since the result must be byte for byte the same, the existing boot test should pass without any adjustment. A useful check compares the two tables with each other. With an EFI image, the MBR's second entry has to match the GPT's second partition in first block and length, and the protective entry has to end one block before it. Each GPT header should name the other one as its alternate, and both should carry the same entries CRC.

The cases worth pinning down are no EFI image, an EFI image followed by more volume data, and one that ends exactly at the volume's end. An `esp_sector` with `esp_bytes` of 0 belongs there too, because it must behave like no EFI image. For the cap, an image of 2^30 + 512 sectors has more than 2^32 blocks. Its protective entry must therefore record 0xFFFFFFFF, while the GPT still records the full 64-bit positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the partition tables of a hybrid image into two caller buffers: the image's system area
- * and its last hybrid_tail_sectors sectors. make_hybrid_disk first fills one array of GPT entries
- * and takes its CRC, then writes the MBR into block 0, the primary header and entries at blocks 1
+ * and its last hybrid_tail_sectors sectors. lay_out_disk first settles the partitions and the
+ * places of both GPT copies; from that layout make_hybrid_disk fills one array of GPT entries and
+ * takes its CRC, then writes the MBR into block 0, the primary header and entries at blocks 1
  * and 2, and the backup entries and header at the image's end, each header pointing at the other.
  * Every GUID comes from derive_guid, which hashes the caller's seed with a role and an index, so
  * the same seed always gives the same tables. hybrid_image_sectors gives the file size the caller
@@ -44,6 +45,37 @@
 constexpr uint64_t volume_attributes = uint64_t(0xD) << 60;
 
 enum class GuidRole : uint8_t { disk = 0, partition = 1 };
+
+// A run of blocks with both ends included, as the GPT records it.
+struct BlockRange {
+    uint64_t first = 0, last = 0;
+    uint64_t blocks() const { return last - first + 1; }
+};
+
+struct Partition {
+    const uint8_t* type = nullptr;  // a type GUID in its on-disk form
+    BlockRange range;
+    uint64_t attributes = 0;
+    const char* name = nullptr;  // ASCII
+};
+
+// One of the two GPT copies: the block of its header and the first block of its entries.
+struct GptCopy {
+    uint64_t header = 0, entries = 0;
+};
+
+// The EFI image, when there is one, is always the second partition.
+constexpr uint8_t esp_index = 1;
+
+// The positions the tables record, settled before any of them is written.
+struct DiskLayout {
+    Partition partitions[3];  // in disk order, without overlap
+    uint8_t partition_count = 0;
+    BlockRange protective;  // the MBR's 0xEE entry
+    BlockRange usable;
+    GptCopy primary, backup;
+    bool has_esp() const { return partition_count > esp_index; }
+};
 
 // Each half is its own FNV-1a hash over the seed, the role, the index and the half number, stored
 // little-endian as eight of the sixteen bytes; only the last input byte differs between the
@@ -86,49 +118,49 @@
     p[2] = uint8_t(cylinder);
 }
 
-void put_mbr_entry(uint8_t* mbr, int index, uint8_t type, uint64_t first, uint64_t blocks)
+void put_mbr_entry(uint8_t* mbr, int index, uint8_t type, const BlockRange& range)
 {
     // The MBR's size field holds 32 bits, so a larger partition is recorded as 2^32 - 1 blocks,
     // and its ending CHS follows that capped size.
-    const uint64_t capped = blocks > 0xFFFFFFFFull ? 0xFFFFFFFFull : blocks;
+    const uint64_t capped = range.blocks() > 0xFFFFFFFFull ? 0xFFFFFFFFull : range.blocks();
     uint8_t* e = mbr + mbr::entries + index * mbr::entry_size;
     // Every entry starts inactive; make_hybrid_disk marks one active afterwards only for an
     // isohybrid boot.
     e[mbr::entry_boot_indicator] = 0;  // not active
-    put_chs(e + mbr::entry_starting_chs, first);
+    put_chs(e + mbr::entry_starting_chs, range.first);
     e[mbr::entry_os_type] = type;
-    put_chs(e + mbr::entry_ending_chs, first + capped - 1);
-    put_le32(e + mbr::entry_starting_lba, uint32_t(first));
+    put_chs(e + mbr::entry_ending_chs, range.first + capped - 1);
+    put_le32(e + mbr::entry_starting_lba, uint32_t(range.first));
     put_le32(e + mbr::entry_size_in_lba, uint32_t(capped));
 }
 
-void put_gpt_entry(const HybridDisk& disk, uint8_t* entries, uint8_t index, const uint8_t* type, uint64_t first,
-                   uint64_t last, uint64_t attributes, const char* name)
+void put_gpt_entry(const HybridDisk& disk, uint8_t* entries, uint8_t index, const Partition& partition)
 {
     uint8_t* e = entries + index * gpt_entry::size;
-    std::memcpy(e + gpt_entry::type_guid, type, 16);
+    std::memcpy(e + gpt_entry::type_guid, partition.type, 16);
     derive_guid(disk, GuidRole::partition, index, e + gpt_entry::unique_guid);
-    put_le64(e + gpt_entry::starting_lba, first);
-    put_le64(e + gpt_entry::ending_lba, last);
-    put_le64(e + gpt_entry::attributes, attributes);
+    put_le64(e + gpt_entry::starting_lba, partition.range.first);
+    put_le64(e + gpt_entry::ending_lba, partition.range.last);
+    put_le64(e + gpt_entry::attributes, partition.attributes);
     // The name is written as UTF-16LE by widening each byte, which gives the right characters only
-    // for ASCII names like those passed here.
-    for (int i = 0; name[i]; ++i)
-        put_le16(e + gpt_entry::name + 2 * i, uint8_t(name[i]));
-}
-
-void put_gpt_header(uint8_t* header, const uint8_t* disk_guid, uint64_t my_lba, uint64_t alternate_lba,
-                    uint64_t first_usable, uint64_t last_usable, uint64_t entries_lba, uint32_t entries_crc)
+    // for ASCII names like those lay_out_disk gives.
+    for (int i = 0; partition.name[i]; ++i)
+        put_le16(e + gpt_entry::name + 2 * i, uint8_t(partition.name[i]));
+}
+
+// Writes the header of the copy `self`, which points at the header of the copy `other`.
+void put_gpt_header(uint8_t* header, const uint8_t* disk_guid, const GptCopy& self, const GptCopy& other,
+                    const BlockRange& usable, uint32_t entries_crc)
 {
     std::memcpy(header + gpt_header::signature, gpt_header::signature_text, 8);
     put_le32(header + gpt_header::revision, gpt_header::revision_1_0);
     put_le32(header + gpt_header::header_size, gpt_header::size);
-    put_le64(header + gpt_header::my_lba, my_lba);
-    put_le64(header + gpt_header::alternate_lba, alternate_lba);
-    put_le64(header + gpt_header::first_usable_lba, first_usable);
-    put_le64(header + gpt_header::last_usable_lba, last_usable);
+    put_le64(header + gpt_header::my_lba, self.header);
+    put_le64(header + gpt_header::alternate_lba, other.header);
+    put_le64(header + gpt_header::first_usable_lba, usable.first);
+    put_le64(header + gpt_header::last_usable_lba, usable.last);
     std::memcpy(header + gpt_header::disk_guid, disk_guid, 16);
-    put_le64(header + gpt_header::entries_lba, entries_lba);
+    put_le64(header + gpt_header::entries_lba, self.entries);
     put_le32(header + gpt_header::entry_count, gpt_entry_count);
     put_le32(header + gpt_header::entry_size, gpt_entry::size);
     put_le32(header + gpt_header::entries_crc, entries_crc);
@@ -138,6 +170,42 @@
     put_le32(header + gpt_header::header_crc, crc32(header, gpt_header::size));
 }
 
+// Settles the partitions and both GPT copies from the caller's sectors and sizes; writes nothing.
+DiskLayout lay_out_disk(const HybridDisk& disk)
+{
+    const uint64_t total_blocks = uint64_t(disk.image_sectors) * blocks_per_sector;
+    const uint64_t volume_end = uint64_t(disk.volume_sectors) * blocks_per_sector;  // first block after it
+    const uint64_t esp_first = uint64_t(disk.esp_sector) * blocks_per_sector;
+    const uint64_t esp_blocks = (uint64_t(disk.esp_bytes) + disk_block_size - 1) / disk_block_size;
+    const uint64_t esp_end = esp_first + esp_blocks;
+    // An EFI image counts only when it has both a sector and a nonzero size; otherwise the first
+    // partition simply runs to the volume's end.
+    const bool esp = disk.esp_sector != 0 && esp_blocks != 0;
+
+    DiskLayout layout;
+    // `end` is the first block after the partition.
+    auto add = [&layout](const uint8_t* type, uint64_t first, uint64_t end, uint64_t attributes, const char* name) {
+        layout.partitions[layout.partition_count++] = {type, {first, end - 1}, attributes, name};
+    };
+    add(basic_data_type_guid, system_area_blocks, esp ? esp_first : volume_end, volume_attributes, "ISO 9660");
+    if (esp)
+        add(efi_system_type_guid, esp_first, esp_end, 0, "EFI System");
+    // A third partition is added only when volume blocks remain behind the EFI image, so none is
+    // empty.
+    if (esp && esp_end < volume_end)
+        add(basic_data_type_guid, esp_end, volume_end, volume_attributes, "ISO 9660");
+
+    // The protective entry ends just before the EFI image, or at the image's last block without one.
+    layout.protective = {1, (esp ? esp_first : total_blocks) - 1};
+    // The backup header is the image's last block and its 32 entry blocks lie right before it:
+    // with 1024 sectors, 4096 blocks, the header is block 4095 and the entries start at 4063.
+    layout.primary = {1, 2};
+    layout.backup = {total_blocks - 1, total_blocks - 1 - entry_array_blocks};
+    // The usable space lies between the two entry arrays, so no partition may reach into a table.
+    layout.usable = {layout.primary.entries + entry_array_blocks, layout.backup.entries - 1};
+    return layout;
+}
+
 }  // namespace
 
 uint64_t hybrid_image_sectors(uint32_t volume_sectors)
@@ -152,34 +220,15 @@
 {
     std::memset(system_area, 0, system_area_sectors * sector_size);
     std::memset(tail, 0, hybrid_tail_sectors * sector_size);
-    const uint64_t total_blocks = uint64_t(disk.image_sectors) * blocks_per_sector;
-    const uint64_t volume_end = uint64_t(disk.volume_sectors) * blocks_per_sector;  // first block after it
-    // The backup header is the image's last block and its 32 entry blocks lie right before it:
-    // with 1024 sectors, 4096 blocks, the header is block 4095 and the entries start at 4063.
-    const uint64_t backup_header = total_blocks - 1;
-    const uint64_t backup_entries = backup_header - entry_array_blocks;
+    const DiskLayout layout = lay_out_disk(disk);
+    const bool esp = layout.has_esp();
     uint8_t disk_guid[16];
     derive_guid(disk, GuidRole::disk, 0, disk_guid);
 
     // The partition entries, shared by both tables.
     uint8_t entries[entry_array_bytes] = {};
-    const uint64_t esp_first = uint64_t(disk.esp_sector) * blocks_per_sector;
-    const uint64_t esp_blocks = (uint64_t(disk.esp_bytes) + disk_block_size - 1) / disk_block_size;
-    // An EFI image counts only when it has both a sector and a nonzero size; otherwise the first
-    // partition simply runs to the volume's end.
-    const bool esp = disk.esp_sector != 0 && esp_blocks != 0;
-    uint8_t count = 0;
-    put_gpt_entry(disk, entries, count++, basic_data_type_guid, system_area_blocks, (esp ? esp_first : volume_end) - 1,
-                  volume_attributes, "ISO 9660");
-    if (esp) {
-        put_gpt_entry(disk, entries, count++, efi_system_type_guid, esp_first, esp_first + esp_blocks - 1, 0,
-                      "EFI System");
-        // A third partition is added only when volume blocks remain behind the EFI image, so none
-        // is empty.
-        if (esp_first + esp_blocks < volume_end)
-            put_gpt_entry(disk, entries, count++, basic_data_type_guid, esp_first + esp_blocks, volume_end - 1,
-                          volume_attributes, "ISO 9660");
-    }
+    for (uint8_t i = 0; i < layout.partition_count; ++i)
+        put_gpt_entry(disk, entries, i, layout.partitions[i]);
     // The CRC spans the whole 128-entry array, the unused zero entries included, since both
     // headers declare all 128.
     const uint32_t entries_crc = crc32(entries, sizeof entries);
@@ -190,11 +239,9 @@
         std::memcpy(mbr, disk.mbr_code,
                     disk.mbr_code_size < mbr_code_capacity ? disk.mbr_code_size : mbr_code_capacity);
     std::memcpy(mbr + mbr::disk_signature, disk_guid, 4);
-    // The protective entry starts at block 1, so its length of (end - 1) blocks ends it just
-    // before the EFI image, or at the image's last block without one.
-    put_mbr_entry(mbr, 0, mbr::type_protective, 1, (esp ? esp_first : total_blocks) - 1);
+    put_mbr_entry(mbr, 0, mbr::type_protective, layout.protective);
     if (esp)
-        put_mbr_entry(mbr, 1, mbr::type_efi_system, esp_first, esp_blocks);
+        put_mbr_entry(mbr, 1, mbr::type_efi_system, layout.partitions[esp_index].range);
     if (disk.isohybrid_boot_sector) {
         // ISOLINUX's MBR code reads the boot image's block address here (its
         // upper half stays zero: the image lies below 2 TiB), and many PC
@@ -211,18 +258,14 @@
     mbr[mbr::boot_signature + 1] = mbr::signature_second;
 
     // Blocks 1 to 33: the primary table; the last 33 blocks: the backup.
-    const uint64_t first_usable = 2 + entry_array_blocks;
-    // The usable space ends just before the backup entries, so no partition may reach into the
-    // backup table.
-    const uint64_t last_usable = backup_entries - 1;
-    std::memcpy(system_area + 2 * disk_block_size, entries, sizeof entries);
-    put_gpt_header(system_area + disk_block_size, disk_guid, 1, backup_header, first_usable, last_usable, 2,
-                   entries_crc);
+    std::memcpy(system_area + layout.primary.entries * disk_block_size, entries, sizeof entries);
+    put_gpt_header(system_area + layout.primary.header * disk_block_size, disk_guid, layout.primary, layout.backup,
+                   layout.usable, entries_crc);
     // The tail buffer begins at this block, so the backup positions are taken relative to it: with
     // 4096 blocks the tail starts at 4060, the entries land 3 blocks in and the header 35 blocks
     // in.
-    const uint64_t tail_first = total_blocks - hybrid_tail_sectors * blocks_per_sector;
-    std::memcpy(tail + (backup_entries - tail_first) * disk_block_size, entries, sizeof entries);
-    put_gpt_header(tail + (backup_header - tail_first) * disk_block_size, disk_guid, backup_header, 1, first_usable,
-                   last_usable, backup_entries, entries_crc);
-}
+    const uint64_t tail_first = layout.backup.header + 1 - hybrid_tail_sectors * blocks_per_sector;
+    std::memcpy(tail + (layout.backup.entries - tail_first) * disk_block_size, entries, sizeof entries);
+    put_gpt_header(tail + (layout.backup.header - tail_first) * disk_block_size, disk_guid, layout.backup,
+                   layout.primary, layout.usable, entries_crc);
+}
